In the MissingGridsGiveTheirEntriesAndCode33 test, the expected console entries for the three-name and four-name look-ups repeat the same long message, differing only in the list of names. Keep that wording in one place so the two expectations cannot drift apart, with both still checked in full.

The rows for `require_one_of_3_grids` and `require_one_of_4_grids` each spell out the whole error entry as a string literal, and only the closing line of 71 dashes is shared, through `dashes`. Comparing the two literals piece by piece, I find one difference: the list of names, "a, b or c" in one and "a, b, c or d" in the other. Each list occurs twice in its entry, once after "Wether " and once before " in the control file,". Because the literals wrap at different points, this is hard to see, and a change of wording has to be made twice.

I want a local lambda, `one_of_entry`, that takes the list of names and returns the complete entry, including the dashes. It belongs inside the test, since the wording matters only to these two rows. I pass the list as finished text rather than joining it from separate names. A join would need its own logic for the commas and the "or", and the test would then partly compute what it should simply state. The entry for `temp` stays a literal: it takes a single name and has its own wording, ending in "standardfile," before its dashes, so folding it in would only add parameters.

For the three-name row, the present literal gives "Wether a, b or c \nwhere found in memory," and later "for\na, b or c in the control file,". `one_of_entry("a, b or c")` gives the same characters, including the space before the line break. For the four-name row, `one_of_entry("a, b, c or d")` likewise puts "a, b, c or d" in both positions.

The spellings "Wether" and "interpolatior" have to stay, because they are part of the text the test expects from the program. The trailing spaces after `grid_object` and "standard grid" matter for the same reason. No new case is needed: the two rows remain, each with its full expected entry, and an altered character in the shared wording should make both fail.

@@ -184,8 +184,16 @@
 }
 
 TEST(GridStore, MissingGridsGiveTheirEntriesAndCode33) {
-  // The closing line of the entries for three and four names.
-  const std::string dashes(71, '-');
+  // The entry for three or four names; the two differ only in the list of names, given as it is
+  // printed.
+  const auto one_of_entry = [](const std::string& names) {
+    return "\n---------------- !!! ERROR !!!  ------------------------------------\nWether " +
+           names +
+           " \nwhere found in memory,\nOne of these data sets has to be present within grid_object "
+           "\nIf the data are to be interpolated, please specify an interpolatior for\n" +
+           names + " in the control file,\nor read it as a standard grid \n" +
+           std::string(71, '-') + "\n";
+  };
   struct row {
     std::function<void(grid_object&)> call;
     std::string entry;
@@ -197,17 +205,9 @@
        "please specify an interpolator for\ntemp in the control file or read it in as a "
        "standardfile,\n-----------------------------------------------------------\n"},
       {[](grid_object& o) { o.require_one_of_3_grids("a", "b", "c"); },
-       "\n---------------- !!! ERROR !!!  ------------------------------------\nWether a, b or "
-       "c \nwhere found in memory,\nOne of these data sets has to be present within grid_object "
-       "\nIf the data are to be interpolated, please specify an interpolatior for\na, b or c in "
-       "the control file,\nor read it as a standard grid \n" +
-           dashes + "\n"},
+       one_of_entry("a, b or c")},
       {[](grid_object& o) { o.require_one_of_4_grids("a", "b", "c", "d"); },
-       "\n---------------- !!! ERROR !!!  ------------------------------------\nWether a, b, c or "
-       "d \nwhere found in memory,\nOne of these data sets has to be present within grid_object "
-       "\nIf the data are to be interpolated, please specify an interpolatior for\na, b, c or d "
-       "in the control file,\nor read it as a standard grid \n" +
-           dashes + "\n"},
+       one_of_entry("a, b, c or d")},
   };
   // A fresh fixture per row, holding only "zones", so the console holds just the one entry of the
   // failing look-up.
